The raster line tests only print through unpipelined jobs. Front ends can also switch a job to pipelined, where rows are halftoned on a worker thread and reach the module blocks later, although a line's bytes are only promised for the duration of the call. Please cover pipelined jobs for every layout, mode and halftone the test already walks, with different block sizes and with the line's memory reused straight after each call. Also cover one pipelined job that prints several pages of different layouts and sizes. The stream must match the unpipelined one byte for byte.

The layout test builds two jobs for each combination of layout, mode and halftone. Job a takes the lines through host::RasterLines, and job b takes the same page as interleaved rows through PutRow. Both are built from the same options, in which only the mode keys and the halftone are set, so pipelined keeps its default of false. The comparison is sound, but it says nothing about a job that halftones on its worker thread.

That gap matters because of how the two contracts meet. RasterLines::Put promises to read the line during the call only, and where the layout allows it passes the caller's bytes on without rearranging them. A pipelined RasterJob halftones a row after the call that brought it has returned. If a pointer into the caller's line, or into the buffer that RasterLines uses for rearranged lines, were kept until the block is worked, an unpipelined job would never show it.

Passing the stored lines to a pipelined job would not be enough either. The vectors in lines stay alive and unchanged for the whole combination, so a pointer that was kept too long would still find the right bytes. The test has to behave like a front end that reads each line into the same memory. I therefore copy every line into one buffer, call Put, and overwrite the buffer with 0xA5 as soon as Put returns.

Take a banded 8-bit CMY page of the test's size, 45 by 11 pixels, so a line holds 135 bytes. Suppose the first cyan byte of a line is 0. Today that line only goes to an unpipelined job, which works it at once. With the new check the byte has become 0xA5, or 165, by the time the next line is given. A job that read it late would see a heavy cyan amount where the page has blank paper, and its stream would very probably differ from viaRows.

I considered simply turning pipelined on for job a. That does not work, because the inner loop compares rowLevels after every line, and rowLevels is null for a pipelined job. It would also lose the row-by-row check, which is the most useful diagnostic the test has. So jobs a and b stay as they are, and the pipelined jobs run after them and are compared with viaRows as whole streams. The documented promise is that the bytes are the same either way, and that is exactly what EXPECT_EQ states.

The block size decides when rows change hands, so I use three values of pipelineRows. With 1, every row is a block of its own. With 4, the 11 lines fall into blocks of 4, 4 and 3, so the page ends on a short block. With 0 the job picks the size itself. That choice aims at a few hundred KiB of ink a block, so on a page this small it probably puts all 11 rows in one block, which leaves the work to EndPage.

The second missing case is a job with more than one page. The worker lives from the first page to Close, and a front end may use one RasterLines for pages whose layouts differ. The new test prints four pages on one job with one feed: banded 8-bit CMY at 45 by 11, banded 16-bit CMYK at 61 by 7, 1-bit K at 20 by 9, and chunked 8-bit CMY at 33 by 5. In the cmy mode the first page's bands are the job's planes as they are, while the second page has to be rearranged. A buffer or a block that kept its old size would show between those pages.

The widths may change from page to page because lineWidth is 0 and the extended variant is off, so each page's own width holds. The heights are not multiples of the block size of 4, so every one of these pages ends with a partly filled block. I compare the two streams after each page and not once at the end, so a failure points to the page where they first part.

Both tests need random lines, so the generator moves out of the loop into a function that takes the layout and the random engine. It draws in the same order as before, first the kind and then a byte only where the kind asks for one, and it keeps the blank and solid samples. The height comes from layout.height, which is kHeight for the layouts of the first test. The engine is still created once with seed 7 and passed by pointer, so each layout goes on getting different lines.

Printing a page is shared too. The function returns an AssertionResult, because gtest's ASSERT macros can only be used in functions that return void, and because the job's own failure message can travel with the result. It stops at the first call that returns false and reports job->failure().message. Put and PutRow both document that the reason is found there. The caller wraps it in ASSERT_TRUE, so a job that has failed is not compared any further.

The cost is modest. The first test now runs three more small jobs for each combination, and each of them has a worker thread for a page of 11 lines. I leave the ink rules and the skips at their defaults, since they are a separate question from when a row is read. The 22 layouts counted at the end are untouched.

What the tests should pin down is therefore narrow: with a pipelined job, the stream through RasterLines equals the stream of an unpipelined PutRow job, for each block size tried, with the line's memory overwritten at once, and across pages of different shapes. The comment at the head of the file speaks only of the stream and the row levels, so it should also say that a pipelined job is held to the stream alone. None of this needs anything new from the library.

@@ -2,7 +2,8 @@
 // checked page header allows, in every mode and halftone, must print as the
 // same page given to PutRow as one row of interleaved samples (bands woven
 // together, CMY ink turned into RGB light) does: the same stream and the
-// same levels row by row.
+// same levels row by row. A pipelined job has no row levels to compare, but
+// must give the same stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,35 @@
     return row;
 }
 
+// The page's lines: random samples with blank and solid stretches.
+std::vector<Bytes> RandomLines(const host::PageLayout& layout, std::mt19937* rng) {
+    std::uniform_int_distribution<int> byte(0, 255), pick(0, 3);
+    std::vector<Bytes> lines(static_cast<std::size_t>(layout.height), Bytes(layout.bytesPerLine));
+    for (Bytes& line : lines) {
+        for (std::uint8_t& v : line) {
+            const int kind = pick(*rng);
+            v = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : byte(*rng));
+        }
+    }
+    return lines;
+}
+
+// Prints one page's lines through RasterLines. All are given in one buffer,
+// overwritten as soon as Put returns: a line is read during the call only,
+// also where a pipelined job halftones its row later.
+::testing::AssertionResult PrintPage(host::RasterJob* job, host::RasterLines* feed, const host::PageLayout& layout,
+                                     const std::vector<Bytes>& lines) {
+    Bytes buffer;
+    bool ok = job->StartPage(layout.width, layout.height);
+    for (std::size_t y = 0; ok && y < lines.size(); ++y) {
+        buffer = lines[y];
+        ok = feed->Put(job, layout, buffer.data());
+        buffer.assign(buffer.size(), 0xA5);
+    }
+    if (!ok || !job->EndPage()) return ::testing::AssertionFailure() << job->failure().message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostRasterLines, EveryLayoutPrintsAsItsInterleavedRow) {
     struct Space {
         std::uint32_t number, colors;
@@ -79,7 +109,6 @@
     const char* const modes[] = {"mono", "cmy", "cmyk"};
     constexpr int kWidth = 45, kHeight = 11;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255), pick(0, 3);
     int layouts = 0;
     for (const Space& space : spaces) {
         for (const std::uint32_t order : {0u, 1u}) {
@@ -88,14 +117,7 @@
                 if (!Layout(space.number, space.colors, order, bits, kWidth, kHeight, &layout)) continue;
                 if (order == 1 && space.colors == 1) continue;   // the same as chunked
                 ++layouts;
-                // The page's lines: random samples with blank and solid stretches.
-                std::vector<Bytes> lines(kHeight, Bytes(layout.bytesPerLine));
-                for (Bytes& line : lines) {
-                    for (std::uint8_t& v : line) {
-                        const int kind = pick(rng);
-                        v = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : byte(rng));
-                    }
-                }
+                const std::vector<Bytes> lines = RandomLines(layout, &rng);
                 for (const char* mode : modes) {
                     for (const host::Halftone halftone : {host::Halftone::kErrorDiffusion, host::Halftone::kOrdered}) {
                         SCOPED_TRACE(std::string(space.name) + (order == 1 ? " banded " : " chunked ") +
@@ -122,12 +144,57 @@
                         }
                         ASSERT_TRUE(a.EndPage() && b.EndPage());
                         EXPECT_EQ(viaLines, viaRows);
+                        // Pipelined: blocks of one row, of four (the last one
+                        // short) and of the job's own choice.
+                        options.pipelined = true;
+                        for (const int blockRows : {1, 4, 0}) {
+                            options.pipelineRows = blockRows;
+                            Bytes viaPipeline;
+                            host::RasterJob c(options, {Append, &viaPipeline});
+                            ASSERT_TRUE(c.Start()) << c.failure().message;
+                            ASSERT_TRUE(PrintPage(&c, &feed, layout, lines));
+                            EXPECT_EQ(viaPipeline, viaRows) << "pipelined, pipelineRows " << blockRows;
+                        }
                     }
                 }
             }
         }
     }
     EXPECT_EQ(layouts, 22);   // W and K at 1, 8, 16 bits; the others at 8 and 16, chunked and banded
+}
+
+// One pipelined job and one RasterLines for pages of different layouts and
+// sizes: nothing of a page shows in the next.
+TEST(HostRasterLines, PagesOfDifferentLayoutsShareAPipelinedJob) {
+    struct Page {
+        std::uint32_t space, colors, order, bits;
+        int width, height;
+    };
+    const Page pages[] = {{4, 3, 1, 8, 45, 11}, {6, 4, 1, 16, 61, 7}, {3, 1, 0, 1, 20, 9}, {4, 3, 0, 8, 33, 5}};
+    host::JobOptions options;
+    ASSERT_TRUE(host::FindNamedMode("cmy", &options.keys));
+    Bytes viaPipeline, viaRows;
+    host::RasterJob rows(options, {Append, &viaRows});
+    options.pipelined = true;
+    options.pipelineRows = 4;
+    host::RasterJob pipelined(options, {Append, &viaPipeline});
+    ASSERT_TRUE(pipelined.Start() && rows.Start());
+    host::RasterLines feed;
+    std::mt19937 rng(11);
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(rows.pagesDone()));
+        host::PageLayout layout;
+        ASSERT_TRUE(Layout(page.space, page.colors, page.order, page.bits, page.width, page.height, &layout));
+        const std::vector<Bytes> lines = RandomLines(layout, &rng);
+        ASSERT_TRUE(PrintPage(&pipelined, &feed, layout, lines));
+        ASSERT_TRUE(rows.StartPage(page.width, page.height));
+        for (const Bytes& line : lines) {
+            const Bytes row = ReferenceRow(layout, line);
+            ASSERT_TRUE(rows.PutRow(row.data(), layout.format)) << rows.failure().message;
+        }
+        ASSERT_TRUE(rows.EndPage());
+        ASSERT_EQ(viaPipeline, viaRows);
+    }
 }
 
 // A job that failed refuses further lines, as PutRow does.
